The lobby picture visit handles failure badly. If the lobby connection fails, it asks for exit reason 2, which is the support page, and still heads for the lobby. If an awaited screen never comes, it waits without limit. A visit that cannot go on should end the program normally within a bounded time and say on stderr where it stood and why, so a failure can be diagnosed.

enterLobby tests both connectLobbyServerBy and selectLobbySocketBy, but its failure branch only calls requestExit(2) and then falls through. The transition still starts, nextInterfaceMode still becomes 800, and visitStep still calls v.next(). Reason 2 is also the wrong one: main_window.h gives it as the support page, with 0 as the plain end. A test whose server is missing should not start an opener program.

The second gap is in visitStep. A step moves on only when its condition holds, and nothing counts how long that takes. The ENTER_LOBBY step, for example, waits for onLoginPage(), which needs mode 800, an open text box and a settled interface. If one of these never becomes true, every pass does the same check again and the program runs until something outside kills it, without a word about the step it was stuck in.

Both cases need the same ending, so I want one helper, giveUp. It prints the step, the reason, interfaceMode, lobbyPage and textBoxWindow, sets the step to DONE, and calls requestExit(0). The step has to change before the exit request, in case the closing report is written during that call. DONE suits this because a complete visit ends on SHOW_MENU, one step earlier, so an abandoned visit cannot be mistaken for a finished one. The exit code alone would not tell them apart, and the closing report probably has to carry that difference. For the same reason enterLobby should return a bool: if v.next() ran after giveUp, it would push the step past DONE.

For the limit I prefer a deadline over the whole visit to a pass count per step, because the length of a pass depends on the machine. The LobbyServer helper gives its server a lifetime of 60 seconds, so 90 seconds from the first pass leaves room for any visit that the server can still serve. I take the time from std::chrono::steady_clock, as pumpUntil does. getTime() is the interface's own clock and keeps state such as previousTime, so an extra call from the test could probably disturb frame timing. The check applies only to steps before SHOW_MENU, so a visit that already has its pictures is not given up while the program closes. It runs inside a pass, so it cannot help if the program itself blocks and passes stop coming.

Take a refused connection at step 0. Today the visit requests reason 2, sets nextInterfaceMode to 800 and moves to step 1. With the change it prints "gave up at step 0: no lobby connection" with the screen state, requests reason 0, leaves nextInterfaceMode alone and stays at DONE. If the log-in page never opens, step 1 repeats without end today. With the change, the first pass after 90 seconds prints "gave up at step 1: out of time" and ends the program. A successful visit takes the same steps as before, and the existing picture checks should keep pinning that down.

@@ -40,17 +40,31 @@
     mouseY = 240 - (r.y[0] + r.y[2]) / 2;
 }
 
+// A visit that cannot go on says where it stands and ends the program in the
+// ordinary way. A whole visit ends on SHOW_MENU, so DONE marks one given up.
+void giveUp(const char* why)
+{
+    fprintf(stderr, "gave up at step %d: %s (mode %d, lobby page %d, text box %d)\n", pictures.visit.step, why,
+            interfaceMode, lobbyPage, textBoxWindow);
+    pictures.visit.step = DONE;
+    requestExit(0);
+}
+
 // No menu leads to the lobby: the connection is made and the screen entered
-// from the main menu, as a launcher of it would.
-void enterLobby()
+// from the main menu, as a launcher of it would. False when there is no
+// connection; the visit is given up then.
+bool enterLobby()
 {
     snprintf(registryName, sizeof(registryName), "pilot");
     snprintf(networkSettings.onlineServerAddress, sizeof(networkSettings.onlineServerAddress), "127.0.0.1");
     networkSettings.lobbyPort = pictures.port;
-    if (connectLobbyServerBy(LOBBY_ONLINE_CHANNEL) != 1 || selectLobbySocketBy(LOBBY_ONLINE_CHANNEL) != 1)
-        requestExit(2);
+    if (connectLobbyServerBy(LOBBY_ONLINE_CHANNEL) != 1 || selectLobbySocketBy(LOBBY_ONLINE_CHANNEL) != 1) {
+        giveUp("no lobby connection");
+        return false;
+    }
     setTransition(TRANSITION_START_FORWARD);
     nextInterfaceMode = 800;
+    return true;
 }
 
 bool onLoginPage()
@@ -60,14 +74,19 @@
 
 void visitStep()
 {
+    // Counted from the first pass, and longer than the server's lifetime of
+    // 60 seconds: a screen still missing then does not come any more.
+    static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     VisitSteps& v = pictures.visit;
     v.release();
+    if (v.step < SHOW_MENU && std::chrono::steady_clock::now() > deadline) {
+        giveUp("out of time");
+        return;
+    }
     switch (v.step) {
     case TO_MAIN_MENU:
-        if (pictures.road.step()) {
-            enterLobby();
-            v.next();
-        }
+        if (pictures.road.step() && enterLobby())
+            v.next();
         break;
     case ENTER_LOBBY:
         if (onLoginPage()) {
